The instruction checker accepts ELSE instructions that belong to no open IF. A stream where an IF is closed by its EIF and a lone ELSE follows passes, and so does a nested IF that has two ELSEs while its outer IF has none. Such programs are malformed, and a validator that passes them misleads the font's maker. An ELSE should be accepted just once for each IF, while that IF is the innermost one open, and otherwise be reported with the existing extra-ELSE text. The verdict should also hold for streams with very many IFs.

The checker judges an ELSE by comparing two running totals. Each IF raises `openIfs` and `ifsSeen`, each EIF lowers `openIfs`, and an ELSE raises `elsesSeen` and fails only when that total exceeds `ifsSeen`. Nothing lowers `ifsSeen` when an EIF closes an IF. The comparison therefore asks whether there have been more ELSEs than IFs so far, which is a weaker question than whether this ELSE belongs to an IF that is still open.

The simplest stream that shows the fault is IF, EIF, ELSE. Under the present lines the IF sets `openIfs` and `ifsSeen` to 1, and the EIF brings `openIfs` back to 0. The ELSE then makes `elsesSeen` 1, and since 1 is not greater than 1, nothing is reported. At the end `openIfs` is 0, so `Run` finds no unbalanced IF either, and the stream returns 1. Every IF that closes without using its ELSE leaves a credit that a later stray ELSE can spend.

Nesting shows the same fault in another form. In IF, IF, ELSE, ELSE, EIF, EIF both ELSEs stand inside the inner IF. `ifsSeen` is 2 and `elsesSeen` reaches 2, so the comparison never fails, and the two EIFs bring `openIfs` to 0. The stream passes although the inner IF has two ELSE parts. The total cannot tell this from the correct order, in which the second ELSE comes after the inner EIF and belongs to the outer IF.

Checking `openIfs` in the ELSE case as well would catch the first stream but not the second, because two IFs are open when the second ELSE arrives. Taking one off `ifsSeen` at each EIF does not help either, since the totals still do not say which IF has had its ELSE. What is needed is one fact per open IF, namely whether its ELSE has been seen, with the innermost IF at hand. That is a stack, so `NestingRecord` holds a `std::vector<bool>` with one entry for each IF that is still open.

With this, IF pushes `false`, EIF pops, and ELSE looks at the last entry. If there is no entry, or the entry is already `true`, the ELSE is extra; otherwise it becomes `true`. For IF, EIF, ELSE the stack is empty when the ELSE arrives, so `TakeElse` answers false, `kExtraElse` is reported and the result is 0. For the nested stream the first ELSE marks the inner entry, and the second one finds that mark and fails. If the inner EIF comes between the two ELSEs, it pops the marked entry, the second ELSE finds the outer entry still `false`, and the stream passes as it should.

The stack also replaces `openIfs`, because the number of open IFs is simply its size. Keeping both would mean two records of the same thing that have to agree. There is a further gain: the three counters are `uint16_t`, so 65536 IFs left open in one record wrap `openIfs` back to 0, and the final check sees nothing unbalanced. Likewise, a wrapped `ifsSeen` could make a proper ELSE look extra. The vector has no such limit, and since an IF takes a byte of the stream, its size is bounded by the length of the input.

I put the three operations into `NestingRecord` and let `CloseIf` and `TakeElse` answer whether the instruction was in place. The handlers in `Step` then keep their shape: they advance `position_`, ask the record, and call `Fail` with the same text as before. `NestingRecord` remains default-constructible and assignable, so the code that starts a fresh record for a new definition should probably need no change. `Current` still chooses between the record for a definition and the outer one, so an ELSE inside a definition cannot attach to an IF opened outside it.

The follow-on findings deserve care. `Run` makes its final checks even after the walk has stopped on a failure, so an extra ELSE inside an open IF is followed by the unbalanced-IF finding today, as in IF, ELSE, ELSE. A rejected ELSE leaves the stack alone, so the IF is still open at the end and both findings appear in the same order. The newly rejected nested stream likewise gives both findings, whereas IF, EIF, ELSE gives the extra-ELSE finding alone, because no IF is open.

The caller for 'fpgm' and 'prep' passes a tag, the bytes and a length, and none of that is affected. The visible difference is that some malformed streams now give an Error and a result of 0. I include `<vector>` directly, since the record now depends on it.

A test should pin down both malformed streams, one with the ELSE after the EIF and one with two ELSEs in the inner IF, each with result 0 and the extra-ELSE text. Beside them it should keep the well-formed neighbours: IF, ELSE, EIF, then the nested form with one ELSE at each level, and two IFs in a row that each have an ELSE. A stray ELSE inside a definition after a closed IF is worth a case too, as is a stream that leaves 65536 IFs open.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "InstructionTexts.h"
 #include "KolmReader.h"
@@ -38,10 +39,31 @@
 }
 constexpr std::array<OpcodeClass, 256> kOpcodeClasses = BuildOpcodeClasses();
 
-struct NestingRecord {
-  uint16_t openIfs = 0;
-  uint16_t ifsSeen = 0;
-  uint16_t elsesSeen = 0;
+// The IFs still open, innermost last, either inside the current definition or outside any. Each
+// one remembers whether its ELSE has been seen: an ELSE belongs to the innermost open IF, never
+// to one that its EIF has closed.
+class NestingRecord {
+ public:
+  bool AllClosed() const { return elseSeen_.empty(); }
+
+  void OpenIf() { elseSeen_.push_back(false); }
+
+  // False when no IF is open.
+  bool CloseIf() {
+    if (elseSeen_.empty()) return false;
+    elseSeen_.pop_back();
+    return true;
+  }
+
+  // False, with nothing changed, when no IF is open or the innermost one has had its ELSE.
+  bool TakeElse() {
+    if (elseSeen_.empty() || elseSeen_.back()) return false;
+    elseSeen_.back() = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> elseSeen_;  // one entry for each open IF
 };
 
 // One walk. position may pass end: that is the overrun the final checks report.
@@ -54,7 +76,7 @@
       Step();
     } while (passed_ && position_ < stream_.size());
     if (position_ > stream_.size()) Fail(texts::kStreamOverrun);
-    if (Current().openIfs != 0) Fail(texts::kUnbalancedIf);
+    if (!Current().AllClosed()) Fail(texts::kUnbalancedIf);
     if (insideDefinition_) Fail(texts::kUnbalancedDefinition);
     return passed_ ? 1 : 0;
   }
@@ -92,19 +114,17 @@
       case OpcodeClass::kIf:
         CheckFontProgram(opcode);
         ++position_;
-        ++Current().openIfs;
-        ++Current().ifsSeen;
+        Current().OpenIf();
         break;
       case OpcodeClass::kEif:
         CheckFontProgram(opcode);
         ++position_;
-        if (Current().openIfs != 0) --Current().openIfs;
-        else Fail(texts::kEifWithoutIf);
+        if (!Current().CloseIf()) Fail(texts::kEifWithoutIf);
         break;
       case OpcodeClass::kElse:
         CheckFontProgram(opcode);
         ++position_;
-        if (++Current().elsesSeen > Current().ifsSeen) Fail(texts::kExtraElse);
+        if (!Current().TakeElse()) Fail(texts::kExtraElse);
         break;
       case OpcodeClass::kFdef:
       case OpcodeClass::kIdef:
@@ -118,7 +138,7 @@
       case OpcodeClass::kEndf:
         if (!insideDefinition_) Fail(texts::kEndfWithoutDefinition);
         ++position_;
-        if (Current().openIfs != 0) Fail(texts::kUnbalancedIf);
+        if (!Current().AllClosed()) Fail(texts::kUnbalancedIf);
         insideDefinition_ = false;
         break;
     }
